The stamp order's slot vector keeps its largest capacity forever. After a sweep evicts most entries, or a theatre change empties the store, a few live slots can sit in a block sized for thousands. When the slots are cleared, cut at the front or restamped, that block should shrink if it is far larger than they need. Order and stamps must stay the same, and steady use should not cause repeated reallocation.

`StampOrder::give` already discards empty slots. It calls `slots_.clear()` when no live slot is left, and it erases the front once `head_` is at least 64 and covers half of the vector. Both calls reduce the size of `slots_`, but neither reduces its capacity, because `std::vector` keeps its allocation in `clear` and `erase`. `restamp` has the same effect when it packs the live slots together. The vector therefore stays as large as the busiest moment made it, however few entries remain.

Take 10000 slots in a vector with capacity 16384, where the first 9900 slots are empty. The next `give` moves `head_` to 9900 and erases the front, which leaves 100 slots. Under the present lines the capacity is still 16384, or 131072 bytes with 8-byte pointers. Under the new lines the wanted room for 100 slots is 8 * 100 + 192 = 992. Since 16384 is more than twice 992, the slots move to a vector with 992 reserved, about 7936 bytes. If all 10000 slots were empty, the clearing branch would run instead, and the reserve would be 192 slots.

I prefer a small helper to `shrink_to_fit`. That call is only a request, and when it is honoured it cuts the capacity to the current size, so the `push_back` at the end of `give` would have to reallocate at once. Reserving eight slots for each one in use, plus 192, leaves space for the gaps that `give` fills with null for stamps held by no entry. Shrinking only when the capacity exceeds twice that room adds hysteresis: right after a shrink the capacity equals the room, so another shrink needs the slot count to fall below half. Small vectors are never touched, because the limit is 384 slots even when none is in use.

The helper runs only in the two branches of `give` that discard slots and at the end of `restamp`, so a `give` that takes neither branch does no extra work. I call it after `head_`, `first_` and the counter have their new values. If the smaller allocation throws, the slots that are already there still match their stamps, and `give` can already throw from `resize` or `push_back`. The helper copies the pointers in order and never touches the entries, so positions relative to `first_` are preserved. The smaller block is allocated and the old one freed wherever `give` runs, probably under the schedule lock, but this is one array of pointers and it happens rarely. The comment in `give` about the block keeping its room also has to change.

A test should give several thousand stamps, drop all but the newest hundred, give one more, and check that a walk yields the survivors and the new entry in ascending order. It should repeat this with every stamp dropped, and with live entries scattered so that `restamp` does the packing. Dropping a survivor afterwards should still empty the right slot. These cases pin the order, while the capacity itself probably needs a separate memory measurement.

@@ -128,20 +128,45 @@
   base::check(count == size_, "the cell map's size counts its cells");
 }
 
+namespace {
+
+// The room left to the stamp order's slots when their block shrinks: this many for each slot in
+// use, and a fixed number more, so that the stamps given next do not make the block grow at once.
+constexpr std::size_t kRoomPerSlot = 8;
+constexpr std::size_t kSpareRoom = 192;
+
+// Moves the slots to a smaller block when theirs has more than twice the room above; a vector
+// keeps its block when its elements go. For example, 100 slots in a block for 16384 move to one
+// for 992, and stay where they are in a block for 1984 or fewer.
+template <class Slot>
+void give_back_room(std::vector<Slot>& slots) {
+  const std::size_t room = kRoomPerSlot * slots.size() + kSpareRoom;
+  if (slots.capacity() <= 2 * room) return;
+  std::vector<Slot> smaller;
+  smaller.reserve(room);
+  smaller.insert(smaller.end(), slots.begin(), slots.end());
+  slots.swap(smaller);
+}
+
+}  // namespace
+
 // A stamp must be newer than every stamp given before. After clear the vector is empty, so head_
 // equals its size and the first give sets first_ to its stamp.
 void StampOrder::give(Stamped& stamped) {
   const std::uint64_t stamp = stamped.second.stamp;
-  // The empty slots at the front go first; the block keeps its room until half of it is empty.
+  // The empty slots at the front are passed first; they are cut off once they are half of the
+  // slots, and the block then shrinks when it is far too large for the rest.
   while (head_ < slots_.size() && !slots_[head_]) ++head_;
   if (head_ == slots_.size()) {
     slots_.clear();
     head_ = 0;
     first_ = stamp;
+    give_back_room(slots_);
   } else if (head_ >= 64 && head_ * 2 >= slots_.size()) {
     slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
     first_ += head_;
     head_ = 0;
+    give_back_room(slots_);
   }
   // Stamps given to no entry in between (the owner squares') hold none.
   slots_.resize(stamp - first_, nullptr);
@@ -168,6 +193,8 @@
   // first, first_ becomes 501 and the counter 503.
   first_ = counter + 1;
   counter += kept;
+  // Last, so that the order is whole again should the smaller block's allocation fail.
+  give_back_room(slots_);
 }
 
 void Store::clear() {
